The spread test in the bulk run controls tests covers only a site that reports a named zone, America/New_York. A WordPress site can instead be set to a plain UTC offset with no zone name, and some of those offsets include half an hour. A mistake there would shift the scheduled posts of such a site, and this test would not notice.

Please cover sites set to an offset ahead of UTC and behind it, half hours included. For every case, check that the stored plan has the right distance from UTC as well as the right zone id.

The spread test takes three values from each data row: the target, the start of the question and the zone id expected in the stored plan. What the fake site reports is not among them, because the test body calls set_time_zone("America/New_York", -5) whichever row is running. The only row that reaches the site therefore gets a zone name together with an offset that agrees with it in January. The other row pastes without a target and falls back to this computer's zone.

That leaves one way of configuring a site untested here. I know that the plan takes the site's timezone_string when it has one and otherwise its gmt_offset in hours, and that the fake site accepts an empty name for exactly this setup. With a name always present, a wrong sign or a dropped half hour in the offset would probably pass this test unnoticed. The consequence would be real, since every scheduled post would go out at the wrong moment while the question still said 09:00.

The natural place for this is the existing data table. Pasting, choosing the spread, answering the question and reading the plan back are the same whichever zone the site reports, so a separate test function would repeat all of it for one different call. I make the reported name and offset two columns, timezone_string and gmt_offset, and the body passes them to set_time_zone. Adding a second set_time_zone call with a condition on the row name would be shorter, but it would hide the input of a case away from its expected result.

I choose 5.5 and -3.5 for the new rows. Both have a half hour, so cutting the value to whole hours gives a wrong zone, and having one on each side of UTC exposes a sign error. For 5.5, the first post at 09:00 on 10 January 2030 falls at 03:30 UTC, whereas an offset cut to 5 would put it at 04:00 UTC. Under the present lines neither value can occur. Under the new ones the 5.5 row expects the id UTC+05:30 and 19800 seconds, and the -3.5 row expects UTC-03:30 and -12600 seconds.

The question's text is the same for all three rows that have a site, because it gives the dates in site time: from 2030-01-10 09:00 to 2030-01-11 09:00. That also means the text cannot tell one zone from another, so the stored plan has to carry the proof. I keep the sentence in one local constant, in_site_time, so that the three rows cannot drift apart.

The id check stays, and I add a check of the distance from UTC beside it. The id is a label, while the distance is what decides when a post appears, so a failure in the second check says directly how far off the posts would be. The distance has to be taken at a fixed date, because New York and many system zones change theirs during the year. A small helper, spread_start, builds 10 January 2030 at 09:00 in a given zone, and both the table and the check use it. New York is at -18000 seconds on that day.

The row without a target needs some care. It still gives the fake site New York and -5.0, as happens now, so a plan that took the site's zone by mistake would differ from this computer's zone on most machines. Its expected distance cannot be a literal, since it depends on where the test runs, so I compute it from QTimeZone::systemTimeZone() with the same helper. On a computer that is itself in New York this row proves less, but that is already so with the id comparison.

Two comments have to change with this. The one in the body says that the fake site reports New York and that only the "My Site" row reaches it, which stops being true once three rows paste for that target. The one above the table should name the offset case. The offset column is a double, so New York's value reaches the fake as -5.0 instead of the integer -5. It is still a JSON number, and the parameter takes an offset in hours, so this row should behave as before.

@@ -61,6 +61,12 @@
     return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const BulkRow& row) {
         return row.state == BulkRow::State::Written;
     });
+}
+
+// The first date of the spread tests, 10 January 2030 at 09:00, in the zone given. Offsets are
+// compared at this moment, as many zones change theirs during the year.
+QDateTime spread_start(const QTimeZone& zone) {
+    return QDateTime(QDate(2030, 1, 10), QTime(9, 0), zone);
 }
 } // namespace
 
@@ -254,33 +260,46 @@
     QVERIFY(BulkQueueStore().unfinished_queues().empty());
 }
 
-// Pasting for "My Site" takes the zone the fake site reports; pasting with no target leaves no
-// site to ask, so the plan falls back to this machine's zone.
+// Pasting for "My Site" takes the zone the fake site reports, by its name or, when the site is
+// set to a plain offset, by its hours from UTC; pasting with no target leaves no site to ask, so
+// the plan falls back to this machine's zone.
 void TestBulkRunControls::spread_is_counted_in_the_site_time_zone_data() {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("said"); // in the question before the quote
-    QTest::addColumn<QString>("zone"); // of the stored plan
+    QTest::addColumn<QString>("timezone_string"); // the site's; empty when it is set to an offset
+    QTest::addColumn<double>("gmt_offset");       // the site's, in hours
+    QTest::addColumn<QString>("said");            // in the question before the quote
+    QTest::addColumn<QString>("zone");            // of the stored plan
+    QTest::addColumn<int>("utc_offset");          // of that zone at the spread's start, in seconds
+    const QString in_site_time = QStringLiteral(
+        "The posts will be scheduled from 2030-01-10 09:00 to 2030-01-11 09:00, site time.");
     QTest::newRow("the site's zone")
-        << "My Site"
-        << "The posts will be scheduled from 2030-01-10 09:00 to 2030-01-11 09:00, site time."
-        << "America/New_York";
+        << "My Site" << "America/New_York" << -5.0 << in_site_time << "America/New_York" << -18000;
+    // Half hours on both sides of UTC: neither the fraction nor the sign may get lost.
+    QTest::newRow("a site set to an offset ahead of UTC")
+        << "My Site" << "" << 5.5 << in_site_time << "UTC+05:30" << 19800;
+    QTest::newRow("a site set to an offset behind UTC")
+        << "My Site" << "" << -3.5 << in_site_time << "UTC-03:30" << -12600;
     QTest::newRow("no site to ask")
-        << ""
+        << "" << "America/New_York" << -5.0
         << "The site's time zone could not be read because the first topic has no "
            "target, so the dates are in this computer's time zone"
-        << QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        << QString::fromUtf8(QTimeZone::systemTimeZoneId())
+        << spread_start(QTimeZone::systemTimeZone()).offsetFromUtc();
 }
 
 // Three topics spread two a day from 10 January 2030 at 09:00: the dates are
 // the site's, and the stored queue keeps the zone they were counted in.
 void TestBulkRunControls::spread_is_counted_in_the_site_time_zone() {
-    // Each data row gives the target pasted for, the start of the expected question, and the zone
-    // id the stored plan must keep.
+    // Each data row gives the target pasted for, the zone the fake site reports, the start of the
+    // expected question, and the id and UTC offset of the zone the stored plan must keep.
     QFETCH(QString, target);
+    QFETCH(QString, timezone_string);
+    QFETCH(double, gmt_offset);
     QFETCH(QString, said);
     QFETCH(QString, zone);
-    // The fake site reports New York, five hours behind UTC; only the "My Site" row reaches it.
-    _site->set_time_zone("America/New_York", -5);
+    QFETCH(int, utc_offset);
+    // Only the rows that paste for "My Site" reach the fake site.
+    _site->set_time_zone(timezone_string.toStdString(), gmt_offset);
     BulkWindow window;
     paste(window, QStringLiteral("Alpha\nBravo\nCharlie"), target);
     auto* mode = window.findChild<QComboBox*>(QStringLiteral("publish mode"));
@@ -305,6 +324,8 @@
     QCOMPARE(stored->options.plan.mode(), PublishingPlan::Mode::Spread);
     // The stored plan keeps the zone's id, which is compared with the data row's zone.
     QCOMPARE(QString::fromUtf8(stored->options.plan.site_zone().id()), zone);
+    // The offset decides the moment a post appears, so it is checked beside the id.
+    QCOMPARE(spread_start(stored->options.plan.site_zone()).offsetFromUtc(), utc_offset);
     // The run is left to stop before the window is destroyed at the end of the test.
     QTRY_VERIFY_WITH_TIMEOUT(!window.run_controls()->run()->is_running(), RUN_TIMEOUT_MS);
 }
